A client that sets a notification callback but dispatches too rarely, or not at all, lets queued events pile up in memory without any sign. The hub should tell the client through its log, once per pile-up, when very many events are waiting. The events must stay queued and notifications must go on as before, so that a stalled dispatcher can be noticed early.

In queued mode, notify copies m_function and m_userData under the lock, unlocks and calls the notification. The only thing it reports is a notification that throws. If the notification returns normally but the client never gets round to dispatching, m_pending grows by one event per call and nobody is told. From outside, that looks like a slow memory leak in the hub, while the cause is in the client's dispatcher.

I put the check in notify because both forms of addEvent, the one for Event and the template in the header, append their event and then call notify with the lock still held. The size read there therefore includes exactly the event just queued. Comparing it for equality with a fixed limit of 10000 needs no extra member to remember that the report was made. Dispatching runs every event queued so far, so the list starts again from empty and passes the limit once per backlog. Refusing or dropping events at the limit would be wrong, since the client would lose link callbacks. I use LgLog::Information because nothing has failed yet.

The size has to be read before lock.unlock(), but the message has to go out after it, because the log callback is client code and may call back into the queue. I also send it after the notification. If the log callback clears the notification callback, this call then has no notification left to deliver with the old user data. The notification may itself dispatch, so the text says that the events had piled up, not that they are still waiting. A throwing notification is caught, so the backlog report still follows it.

With 9999 events pending after an append, the log stays silent both now and afterwards. With 10000 pending, the present code only calls the notification, while the new code also logs one information message containing 10000. The 10001st event adds no further message. A test should pin down those three counts, a second message after a dispatch and a refill, and that dispatch still returns the full count.

@@ -10,10 +10,14 @@
 #include "halvex/hub/src/logging/lgTrace.h"
 
 #include <climits>
+#include <string>
 
 namespace Corvane {
 
 namespace {
+
+// So many waiting events mean that the client has stopped dispatching or cannot keep up.
+constexpr size_t kBacklogReportSize = 10000;
 
 [[maybe_unused]] const LgTraceLevel* const kQueueLevel = registerTraceLevel("MtEventQueue", __FILE__);
 
@@ -46,6 +50,8 @@
     // released.
     const NotificationCallback function = m_function;
     void* const userData = m_userData;
+    // The list grows from empty by one event per call, so it has this size once per backlog.
+    const bool backlogReached = m_pending.size() == kBacklogReportSize;
     lock.unlock();
     try {
         function(userData);
@@ -53,6 +59,12 @@
         // The producer is usually the hub's I/O thread, which must not see client failures.
         LgLog::log(LgLog::Error, "In Corvane::MtEventQueue::addEvent, client-side dispatcher notification "
                                  "callback threw an exception.");
+    }
+    // Logged last: the log callback is client code too and may clear the notification callback.
+    if (backlogReached) {
+        LgLog::log(LgLog::Information, "In Corvane::MtEventQueue::addEvent, " +
+                                           std::to_string(kBacklogReportSize) +
+                                           " events had piled up waiting for the client to dispatch them.");
     }
 }
 
